When a check fails in the quiz selection test that takes hints until an answer is fully revealed, the message gives little more than the answer text and sometimes the hint number. It does not say which record and pair were asked, what second the clock read, or which syllables were already open. Make those failures diagnosable from the test log alone, keeping each existing check as strict as it is.

The loop calls `ask(row, pair)`, sets the calendar to `kEpoch + int64_t(k * 7 + row)` before hint `k`, and then checks one hint. Which syllable opens depends on that second and on the syllables still hidden, so both are needed to understand a wrong result. The present messages carry neither. They stream `answer`, most add `k`, and the `revealedCount()` check shows the hint number only as its expected value. Row and pair are missing too, so whoever reads the log has to look the answer up in the table and recompute the second by hand.

Take row 1, pair 0 and a three-syllable answer whose second hint opens nothing new. Under the present lines, the count check reports 1 against 2, followed by the answer. With the new lines, the same failure also prints a state before the hint and one after it. Each contains record 1, step 0, pair 0, the second that `nowSeconds()` returns (`kEpoch` plus 15 for `k` = 2), the marks and the board text. If the middle syllable was opened first, both states show the marks as 0100000000, which tells me at once that the hint returned true without changing anything. If the marks differ but the count is still wrong, the fault lies elsewhere, for example in a mark that was cleared.

I put the description in a fixture helper, `sceneState()`, next to `revealedCount()`, because it reads the same scene members and other tests in the fixture can stream it later. A `SCOPED_TRACE` at the top of the loop body would be shorter, but its text is fixed when the trace is created, so it could not show the state after the hint. Streaming the helper into each assertion gives the state at the moment of failure. The state before the hint has to be saved explicitly, since `_make_hint()` changes it, so I take `before` right after the clock is set.

The helper must not disturb what it reports. It is const, reads public members of the scene, and asks the clock for its time without moving it. It indexes `pair_order` with `quiz_step`; the scene keeps that between 0 and 3 and the array has five entries, so the index is safe. All ten marks of `hint_open` are printed rather than only those the answer uses, because a mark set beyond the answer's length is also a fault worth seeing, and `revealedCount()` would count it. `std::to_string` and string concatenation are enough, so no new include is needed.

No condition or expected value changes: the same comparisons run in the same order, and the `ASSERT_` and `EXPECT_` forms stay as they are. The checks after the last hint get the current state as well, since a board that does not equal the answer there raises the same questions. A passing run prints nothing extra, and the only added cost is building one short string per hint. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -69,6 +69,18 @@
         return n;
     }
 
+    // The scene as it stands, for failure messages: the question it is on, the second
+    // the clock reads, the reveal marks (1 = open) and the board text.
+    std::string sceneState() const {
+        std::string marks;
+        for (bool open : scene->hint_open) marks += open ? '1' : '0';
+        return "record " + std::to_string(scene->quiz_index) +
+               ", step " + std::to_string(scene->quiz_step) +
+               ", pair " + std::to_string(scene->pair_order[size_t(scene->quiz_step)]) +
+               ", second " + std::to_string(engine::CalendarClock::get().nowSeconds()) +
+               ", marks " + marks + ", board \"" + scene->quiz_text + "\"";
+    }
+
     std::unique_ptr<CSceneGame> scene;
 };
 
@@ -170,17 +182,20 @@
             ask(row, pair);
             for (size_t k = 1; k <= n; ++k) {
                 engine::CalendarClock::get().set(kEpoch + int64_t(k * 7 + row));
-                ASSERT_TRUE(scene->_isHintOpenable()) << answer << " hint " << k;
-                ASSERT_TRUE(scene->_make_hint()) << answer << " hint " << k;
-                EXPECT_EQ(revealedCount(), int(k)) << answer;
+                const std::string before = sceneState();
+                ASSERT_TRUE(scene->_isHintOpenable()) << answer << " hint " << k << ": " << before;
+                ASSERT_TRUE(scene->_make_hint()) << answer << " hint " << k << ": " << before;
+                EXPECT_EQ(revealedCount(), int(k))
+                    << answer << " hint " << k << "\n  before: " << before << "\n  after:  " << sceneState();
                 std::string want;
                 for (size_t i = 0; i < n; ++i) want += (scene->hint_open[i] ? answer : prompt).substr(3 * i, 3);
                 if (k < n) want += " ?";
-                EXPECT_EQ(scene->quiz_text, want) << answer << " hint " << k;
+                EXPECT_EQ(scene->quiz_text, want)
+                    << answer << " hint " << k << "\n  before: " << before << "\n  after:  " << sceneState();
             }
-            EXPECT_EQ(scene->quiz_text, answer);
-            EXPECT_FALSE(scene->_isHintOpenable()) << answer;
-            EXPECT_FALSE(scene->_make_hint()) << answer;
+            EXPECT_EQ(scene->quiz_text, answer) << sceneState();
+            EXPECT_FALSE(scene->_isHintOpenable()) << answer << ": " << sceneState();
+            EXPECT_FALSE(scene->_make_hint()) << answer << ": " << sceneState();
         }
     }
     EXPECT_EQ(lengthsSeen, (std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
